The test for starting a game folder that is already running says the running copy stays, but a copy that closes itself cleanly at the second start passes too. The test should fail if the running copy ends early. It should also cover a further start while the copy runs, and check that the same folder starts its game normally once that copy has ended.

The comment over ASecondStartSaysItBroughtTheRunningCopyForward promises two things: the second start says so and ends at once, and the running copy stays. The first is checked through second.status and second.err. The second is not really checked. After the second start the test sends SIGTERM to first and expects wait_child(first) to be 0, which is true of a copy that lived until the signal and equally true of one that had already closed itself with status 0.

For example, suppose the raise request made the running copy quit cleanly. The second start would still print its line and return 0, the signal would go to a process that has ended but has not been reaped, wait_child would return 0, and every expectation would hold. With the new check, still_running(first) returns false as soon as the copy has ended, so the test fails at that start. With a healthy copy, waitid reports no ended child, si_pid stays 0 and still_running is true.

I use waitid with WNOWAIT rather than waitpid with WNOHANG. A waitpid call that found the child ended would also reap it; the later kill would then address a pid that no longer belongs to this test, and wait_child would have no status left to collect. WNOWAIT only looks, so the existing clean-up with SIGTERM and wait_child works unchanged in both cases. The headers signal.h and sys/wait.h that this needs are already included.

One look right after the second start can come before the running copy has handled the raise request, so I also make a third start. It must get the same message, which shows that the copy still holds its lock after having been raised once. The loop stops when the copy is found to have ended, because otherwise the next start would itself become the running game and run() would probably wait on it without end. For the same reason no further start is made when started.sd never appears; ASSERT_TRUE(running) still reports that case, after the child has been cleaned up.

The other half of the single-instance rule is that the folder is free again afterwards. Once wait_child has returned, I replace the pack with a game that saves a value, waits and quits, then start the same zarvik link. A lock left behind would make this start print "already running" and return 0, so status 0 alone proves too little. The test therefore also rejects that text and expects save/again.sd, the counterpart of the save/started.sd file that it already waits for. The comment over the test has to name these additional promises, while the test name can stay because the message remains its main subject.

@@ -50,6 +50,13 @@
   o.out = text("out.txt");
   o.err = text("err.txt");
   return o;
+}
+
+// True while a child has not ended. An ended one is left for wait_child,
+// which still gets its status.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -181,7 +188,8 @@
 }
 
 // A second start for the same folder says so on the terminal and ends at
-// once; the running copy stays.
+// once; the running copy stays, also for the start after that. When it has
+// ended, the folder starts its game again.
 TEST(StartupFailures, ASecondStartSaysItBroughtTheRunningCopyForward) {
   temp_folder game, scratch;
   make_folder(game, {.pack = true});
@@ -191,12 +199,25 @@
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY="});
   ASSERT_GT(first, 0);
   const bool running = wait_for_file(game.path() + "save/started.sd");
-  const outcome second = run(scratch, game.path() + "zarvik", "", "SDL_AUDIODRIVER=dummy");
+  // Without a running copy a further start would be the game itself: stop then.
+  bool stayed = running;
+  for (int start = 2; stayed && start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const outcome later = run(scratch, game.path() + "zarvik", "", "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "zarvik: " + game.path() + "zarvik is already running; the running copy was brought forward\n");
+    stayed = still_running(first);
+    EXPECT_TRUE(stayed) << "the running copy ended";
+  }
   ::kill(first, SIGTERM);
   EXPECT_EQ(wait_child(first), 0);
   ASSERT_TRUE(running);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.err, "zarvik: " + game.path() + "zarvik is already running; the running copy was brought forward\n");
+  game.write("game.kpf", build_game_pack("*SYSTEM_START\nint n = 1\nsave_value file=\"again\", val_id=1, variable=n\n"
+                                         "wait 3\nquit\n"));
+  const outcome again = run(scratch, game.path() + "zarvik", "", "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("already running"), std::string::npos) << again.err;
+  EXPECT_TRUE(game.exists("save/again.sd"));
 }
 
 // No sound device: ALSA's own complaints stay off the terminal, and info.txt
